When a game's ROM list loads the same file more than once, for instance into two regions, the game list writes a separate `rom` line for each load. A ROM manager then sees one file as several, possibly with different sizes.

Images of a game that have the same written name and the same CRC should share one line, at the place of the first. That line should give the largest size that any of them reports. Images that differ in name or CRC, and images without a name, should keep their own lines. The line format must stay as it is.

`listinfo_write_roms` walks the ROM list once and prints as it goes. For each image it adds up the size over the continuations and reloads that follow, expands the name with `info_rom_display_name`, and immediately writes a `rom (` line. Nothing in that loop remembers what an earlier pass has written. Two images that load the same file therefore always give two lines.

A ROM list describes loads into memory, whereas the game list is read as a description of files. The two views differ as soon as a file is loaded twice, for instance once into a processor's region and once into a graphics region. The output is read by programs that manage ROM collections, and for them a second line with the same name and CRC is a second file that does not exist. If the two loads read different amounts, the lines even contradict each other on the size.

Take a game with the short name `abc`. Its list loads `%s.1a` with a length of 0x4000 and CRC 0x12345678, then opens another region and loads `abc.1a` with a length of 0x8000 and the same CRC. The present lines give `rom ( name abc.1a size 16384 crc 12345678 )` and later `rom ( name abc.1a size 32768 crc 12345678 )`. With the new behaviour only the first position remains, and its line reads `rom ( name abc.1a size 32768 crc 12345678 )`.

This example also shows which name has to be compared. The raw names `%s.1a` and `abc.1a` are different strings, but they expand to the same file name. I therefore compare the result of `info_rom_display_name`, which is also the text that the reader of the output gets. Comparing the `name` pointers, or the raw strings, would miss this case.

Matching on the name alone would be too broad. If two entries name `b.bin` but one declares CRC 0x11111111 and the other 0x22222222, no single file satisfies both. Dropping one of the lines would hide that conflict in the ROM list, so both remain. The same rule covers a zero CRC, which stands for an image with no good dump known. Two such entries with the same name share a line, while a zero and a known CRC under one name stay apart.

An image with an empty name is the opposite problem. The present code writes its line without the `name` part, and I keep that form. There is no name to identify the file, so two such images with equal CRCs cannot safely be called the same one. This matters most when both CRCs are zero, because they would then match by accident. `info_add_rom` therefore skips the search for an empty name and always appends.

For the size I take the larger of the two values. A file that serves both loads must contain at least as many bytes as the longer load reads, so the smaller number describes only a part of it. Keeping the first size would make the result depend on which region comes first in the list. Adding the sizes would be wrong, because both loads read the same file. In the example the sum would be 49152, which neither entry asks for.

The larger size may only turn up after the first entry has been read, so the line cannot be printed at that moment. One alternative is to keep the streaming loop and scan the rest of the list for matches before each line, plus the part already passed to see whether the image is a repeat. That would walk the continuation groups several times and put the size rule in more than one loop. Gathering the images in a `std::vector` and printing afterwards needs a single pass over the list. The vector is local to the call, so the writer still keeps no state between calls.

I split the work by responsibility. `info_read_rom` takes over the grouping of an image with its continuations and reloads, including the step past the group. `info_add_rom` decides whether the result is a new line or belongs to an earlier one. `listinfo_write_roms` keeps its loop over regions and images and then prints what has been gathered. The search is linear for each image, which is fine for the length of a ROM list and keeps the output order without any sorting.

The size rule inside a group must not change on the way. An image of 0x4000 with a continuation of 0x4000 and a reload of 0x8000 still gives 0x8000, because the reload starts the size again. The maximum applies only afterwards, between complete groups. The count stays 64 bits wide, and the format strings stay as they are, so a game without repeated files gets exactly the text that it gets today. That is important because the grammar is fixed to the character.

The change also needs `<algorithm>` for the search and the maximum, and `<vector>` for the gathered images. The comment at the top of the namespace says that the list goes straight to the given `FILE`. That needs a qualification for the ROM images, together with the reason for gathering them. The signature of `listinfo_write_roms` stays, so `listinfo_write_all` and the front end that calls it are unaffected.

A test should pin down the `abc.1a` example in both orders, because the larger size must win whether it comes first or second. Another image between the two loads would show that the shared line stays at the first position. Further cases should cover `b.bin` with two different CRCs and two unnamed images with equal CRCs, each of which keeps two lines. Finally, a repeated image with a continuation or a reload should show that groups are totalled before they are compared.

@@ -1,11 +1,13 @@
 // Game list writer; see game_list_writer.h.
 #include "romset/game_list_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpuintrf.h"
 #include "input/input_ports.h"
@@ -20,7 +22,8 @@
 // writers in a fixed order before it closes the block. Each piece ends its own lines, so the order
 // of the calls is the order of the output. Titles and credits pass through listinfo_write_quoted,
 // while short names and file names go out bare. Null texts become empty strings here before they
-// reach "%s" or strcmp.
+// reach "%s" or strcmp. Only the ROM images of a game are gathered before they are written, since
+// a later entry can still raise the size on an earlier line.
 const char* text(const char* s) { return s ? s : ""; }
 
 // A parent that is not the game itself (a record may name itself).
@@ -57,6 +60,41 @@
     }
   }
   return out;
+}
+
+// One "rom" line of a game block. It stands for a file, however many entries of the list load it.
+struct InfoRom {
+  std::string name;  // expanded, as written; may be empty
+  int64_t size;
+  uint32_t crc;
+};
+
+// Reads the image at *entry with the continuations and reloads that follow it, and moves *entry
+// past the group.
+InfoRom info_read_rom(const RomModule** entry, const char* short_name) {
+  // The name and CRC come from this first entry, as e moves on past the group.
+  const RomModule* e = *entry;
+  InfoRom rom{info_rom_display_name(e->name, short_name), rom_count(e), e->crc};
+  // A continuation adds to the size, but a reload starts it again because it reads the same file
+  // from the beginning. An image of 0x4000 with a continuation of 0x4000 and a reload of 0x8000
+  // gives 0x8000, not 0x10000.
+  for (++e; !rom_is_end(e) && (rom_is_continue(e) || rom_is_reload(e)); ++e)
+    rom.size = rom_is_reload(e) ? rom_count(e) : rom.size + rom_count(e);
+  *entry = e;
+  return rom;
+}
+
+// Images with the same name and CRC are one file, loaded for instance into two regions, and share
+// the line of the first. The file must hold the longest of the loads, so the largest size counts.
+// The same name with another CRC is a conflict in the list, and both lines are kept to show it.
+void info_add_rom(std::vector<InfoRom>& roms, InfoRom rom) {
+  auto same_file = [&rom](const InfoRom& r) { return r.name == rom.name && r.crc == rom.crc; };
+  // Without a name nothing tells which file is meant, so such an image always gets its own line.
+  auto first = rom.name.empty() ? roms.end() : std::find_if(roms.begin(), roms.end(), same_file);
+  if (first == roms.end())
+    roms.push_back(std::move(rom));
+  else
+    first->size = std::max(first->size, rom.size);
 }
 
 // Shared by the game blocks and the ym3812 resource block, so that both list the same names.
@@ -101,6 +139,7 @@
     std::fprintf(out, "\tromof %s\n", text(parent->name));
   const RomModule* e = game->rom_list;
   if (e == nullptr) return;
+  std::vector<InfoRom> roms;
   // Region entries are passed over; an image's continuations and reloads
   // follow it and belong to its line.
   while (!rom_is_end(e)) {
@@ -108,19 +147,14 @@
       ++e;
       continue;
     }
-    // The name and CRC come from this first entry, as e moves on past the group.
-    const RomModule* image = e;
-    int64_t size = rom_count(e);
-    // A continuation adds to the size, but a reload starts it again because it reads the same file
-    // from the beginning. An image of 0x4000 with a continuation of 0x4000 and a reload of 0x8000
-    // gives 0x8000, not 0x10000.
-    for (++e; !rom_is_end(e) && (rom_is_continue(e) || rom_is_reload(e)); ++e)
-      size = rom_is_reload(e) ? rom_count(e) : size + rom_count(e);
-    std::string name = info_rom_display_name(image->name, text(game->name));
+    info_add_rom(roms, info_read_rom(&e, text(game->name)));
+  }
+  // The lines keep the order in which the files first appear in the list.
+  for (const InfoRom& rom : roms) {
     std::fputs("\trom (", out);
-    if (!name.empty()) std::fprintf(out, " name %s", name.c_str());
-    std::fprintf(out, " size %lld crc %08x )\n", static_cast<long long>(size),
-                 static_cast<unsigned>(image->crc));
+    if (!rom.name.empty()) std::fprintf(out, " name %s", rom.name.c_str());
+    std::fprintf(out, " size %lld crc %08x )\n", static_cast<long long>(rom.size),
+                 static_cast<unsigned>(rom.crc));
   }
 }
 
